Several checks for the About box and the help window can pass while the program is wrong. A second About box goes unnoticed. The check that the first link error comes while the box loads starts out as passed. With both links missing, nothing shows which line of Basis.TXT caused which refusal, and each control is checked only in part. A help window left over from the menu would satisfy the F1 check, and a topic switch is judged by its title alone. Please make these checks prove what they claim, without dropping any.

The common fault is that several checks accept a wrong program. Each one states a claim in its comment or its shape, and then looks at something that would come out the same if the claim were false. I want to go through the About and help tests and give those checks a way to fail. The program itself stays as it is, so every new expectation has to follow from behaviour the tests or the class headers already state.

The first case is openAbout. It triggers the About action and takes the result of findChild, which returns the first match only. Suppose the action wrongly makes a new box every time. After the second trigger the frame owns two boxes, findChild most likely still returns the old one, and QCOMPARE(openAbout(p), about) passes. That check exists to show that the same box comes forward, so it misses exactly the mistake it is meant to catch.

I change the helper rather than the one call, because every caller wants the single visible box. It collects all frmAbout children and returns the box only when the list holds exactly one and that one is visible. With two boxes it returns nullptr, and the comparison with about fails. With no box, or with a hidden one, it returns nullptr as it does today, so callers that test the pointer keep their meaning.

A box could also be reused correctly and still disturb the form-level stack, for example by registering again on the second request. The main screen takes one level and the About box takes the next, so the count in FormLevel is 2 while both are loaded. I check that value straight after the second request. If the request took another level the count would be 3, and the failure would appear there instead of at some later close.

The next weak spot is the flag in missingLinksAreToldInOrder. shownDuringLoad starts as true, and the action passed to onNext can only leave it true or make it false. If the action never runs, QVERIFY(shownDuringLoad) passes without having observed anything. The later check on the number of boxes would probably catch the simplest form of that, but a flag should not depend on another check for its meaning. Its name also says the opposite of what it records, namely that the About box is hidden.

The flag therefore starts as false and is called hiddenAtFirstBox, and only an observation can make it true. The action also dereferences the findChild result without a test today. If an error box came up before any frmAbout existed, the test program would probably crash instead of reporting a failure. With the pointer tested first, that situation leaves the flag false and the test fails with a normal message. I look at the first box only, since onNext promises to run for the next box and nothing more.

The same test uses one file in which both links are missing: the first line is empty and the second holds two blanks. Both refusals show the same prompt and the same title, so the two boxes cannot be told apart. A program that read the mail link into the web control and the web link into the mail control would produce the same two boxes and the same two empty controls. The present input simply cannot reveal such a mix-up.

Making the test data-driven solves this with little code. One row keeps both links missing, one leaves out only the web link, and one leaves out only the mail link. Take the row without a web link: the first line is empty and the second line keeps the mail address from Basis. One box is expected, Hyperlink1 must have an empty target, and Hyperlink2 must have the address with "mailto:" in front. If the lines were swapped, both of those target comparisons would fail.

I considered writing out a complete file for each row, as the present line does for its only case. That would repeat the timber and size lines three times and hide the one difference that matters. Splitting Basis at the line feed and replacing only the line of a missing link keeps the difference visible. Each piece keeps its carriage return, so the replacement for the web line is a lone "\r" and the one for the mail line is two blanks and "\r". Joining with the line feed restores the CRLF endings, including the last one.

The checks after loading are also incomplete for the case they do cover. The comment says that a refused link keeps the default label and an empty target, but the code reads the label of Hyperlink1 and the target of Hyperlink2. A refusal that left a stale target on the first control would pass. Now both targets are compared in every row, and the label is compared on each control whose link is missing. The Critical style was checked for the first box alone, and it now applies to every box shown.

For a link that is present I compare the target but not the label. The target follows from the documented rule of hyperlinkTarget: text holding "@" gets "mailto:", and other text without a scheme gets "http://". The label of a given link is a different subject from refusal, and I do not want this test to fail over it. The row with both links missing cannot show which of the two identical boxes came first, so I do not claim that in the comments.

In the help test, the F1 check relies on the previous window being gone. The code calls help->unload(), ignores the returned bool and settles, and the comment assumes that Help::loaded() is empty. The menu and F1 both show "Kozijnen tekenen". If the unload were refused, the old window would still be visible with that very title, and F1 could do nothing at all and still pass. Checking the result of unload(), then an empty Help::loaded() and a FormLevel of 1, removes that possibility.

The topic loop compares only the title in Label1. If a switch to HelpTopic::Shape set "Vormkeuze en dagmaten" but left the main topic's text in place, the loop would accept it, although the user would read the wrong help. Help offers text(), documented as the topic's text as built, and the topic functions give the expected text. I keep the literal titles and add the text beside them, so a title paired with another topic's text now fails. A small local struct reads better here than nested pairs.

The last step, where activating the main screen closes the help window, gets the same level check as the earlier unload. An empty Help::loaded() shows that the window is gone, while a FormLevel of 1 shows that its level came back as well. The tests should be run with all three rows of the link test. The assumption most worth confirming there is that Help stores each topic's text unchanged, which its header says but which I take from the comment rather than from its code.

@@ -18,12 +18,13 @@
                          "Timmerfabriek Hout & Zo\r\n0123-987654\r\n";
 
 // Triggers the frame's About action and looks the box up among the frame's children. A box that
-// exists but is hidden also yields null, so a test fails when it never became visible.
+// exists but is hidden also yields null, so a test fails when it never became visible. Two boxes at
+// once yield null as well: findChild would return one of them and say nothing of the other.
 frmAbout *openAbout(Program &p)
 {
     p.frame->About->trigger();
-    auto *about = p.frame->findChild<frmAbout *>();
-    return about && about->isVisible() ? about : nullptr;
+    const QList<frmAbout *> boxes = p.frame->findChildren<frmAbout *>();
+    return boxes.size() == 1 && boxes.first()->isVisible() ? boxes.first() : nullptr;
 }
 }
 
@@ -65,6 +66,8 @@
 
         // Asked again, the same box comes forward; "O.K." and Esc close it.
         QCOMPARE(openAbout(p), about);
+        // The second request takes no level: the main screen and the one box hold two together.
+        QCOMPARE(p.state().FormLevel, 2);
         // A QPointer turns null once its widget is deleted, so !gone proves the box was destroyed,
         // not only hidden.
         QPointer<frmAbout> gone = about;
@@ -83,30 +86,57 @@
         VERIFY_DIALOGS(p.dialogs);
     }
 
+    // Both error boxes say the same, so the rows with one link missing show that each line of
+    // Basis.TXT goes to its own control.
+    void missingLinksAreToldInOrder_data()
+    {
+        QTest::addColumn<bool>("webGiven");
+        QTest::addColumn<bool>("mailGiven");
+        QTest::newRow("both missing") << false << false;
+        QTest::newRow("web link missing") << false << true;
+        QTest::newRow("mail link missing") << true << false;
+    }
+
     void missingLinksAreToldInOrder()
     {
+        QFETCH(bool, webGiven);
+        QFETCH(bool, mailGiven);
         TestFolder folder;
-        // The first link line is empty and the second holds only blanks, so each gives its own
-        // error box, in file order.
-        folder.write("Basis.TXT", "\r\n  \r\nMeranti\r\n67\r\n114\r\n0\r\nTimmerfabriek\r\n0123\r\n");
+        // Basis, but with an empty first line for a missing web link and only blanks in the second
+        // line for a missing mail link. Each line keeps its CR through the split at LF.
+        QList<QByteArray> lines = Basis.split('\n');
+        const QString webTarget = webGiven ? "http://" + QString::fromLatin1(lines[0].trimmed()) : QString();
+        const QString mailTarget = mailGiven ? "mailto:" + QString::fromLatin1(lines[1].trimmed()) : QString();
+        if (!webGiven) lines[0] = "\r";
+        if (!mailGiven) lines[1] = "  \r";
+        folder.write("Basis.TXT", lines.join('\n'));
         AppWindowOpener windows;
         ScopedWindowOpener installed(&windows);
         Program p;
         QVERIFY(p.start());
-        p.dialogs.answer(MsgAnswer::OK, "Geen link opgegeven !", "FOUTMELDING")
-            .answer(MsgAnswer::OK, "Geen link opgegeven !", "FOUTMELDING");
-        bool shownDuringLoad = true;
-        // Runs just before the next box is shown. The flag stays true only if the About box is not
-        // yet visible then, so the errors come while it loads.
-        p.dialogs.onNext([&] { shownDuringLoad = !p.frame->findChild<frmAbout *>()->isVisible(); });
+        // One error box for each missing link.
+        const int missing = int(!webGiven) + int(!mailGiven);
+        for (int i = 0; i < missing; ++i)
+            p.dialogs.answer(MsgAnswer::OK, "Geen link opgegeven !", "FOUTMELDING");
+        bool hiddenAtFirstBox = false;
+        // Runs while the first error box is open. The flag becomes true only if the About box exists
+        // by then and is not yet visible, so the error comes while the About box loads.
+        p.dialogs.onNext([&] {
+            const auto *loading = p.frame->findChild<frmAbout *>();
+            hiddenAtFirstBox = loading && !loading->isVisible();
+        });
         frmAbout *about = openAbout(p);
         QVERIFY(about);
-        QVERIFY(shownDuringLoad);
-        QCOMPARE(p.dialogs.shown.size(), 2);
-        QCOMPARE(p.dialogs.shown[0].style, MsgStyle::Critical);
-        // A refused link keeps the control's default label and an empty target.
-        QCOMPARE(about->Hyperlink1->Label1->text(), QString("Hyperlink"));
-        QCOMPARE(about->Hyperlink2->target(), QString());
+        QVERIFY(hiddenAtFirstBox);
+        QCOMPARE(p.dialogs.shown.size(), missing);
+        for (const ShownBox &box : p.dialogs.shown)
+            QCOMPARE(box.style, MsgStyle::Critical);
+        // A refused link keeps the control's default label and an empty target; a link that is given
+        // reaches its own control even when the other one is refused.
+        QCOMPARE(about->Hyperlink1->target(), webTarget);
+        QCOMPARE(about->Hyperlink2->target(), mailTarget);
+        if (!webGiven) QCOMPARE(about->Hyperlink1->Label1->text(), QString("Hyperlink"));
+        if (!mailGiven) QCOMPARE(about->Hyperlink2->Label1->text(), QString("Hyperlink"));
         VERIFY_DIALOGS(p.dialogs);
     }
 
@@ -121,33 +151,41 @@
         Help *help = Help::loaded();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Label1->text(), QString("Kozijnen tekenen"));
-        // Unloading and settling first makes Help::loaded() empty again, so the F1 check below
-        // sees a fresh window.
-        help->unload();
+        // The menu and F1 show the same topic, so a window left over from the menu would pass the F1
+        // check below. It must be gone first, and its level given back.
+        QVERIFY(help->unload());
         p.settle();
+        QVERIFY(!Help::loaded());
+        QCOMPARE(p.state().FormLevel, 1);
 
         p.s().Form_KeyDown(KeyCode::F1);
         help = Help::loaded();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->Label1->text(), QString("Kozijnen tekenen"));
 
-        // Every topic, switched in place in the one window.
-        const QList<QPair<HelpTopic, QString>> topics{{HelpTopic::Shape, "Vormkeuze en dagmaten"},
-                                                      {HelpTopic::Drawing, "Vakvulling opgeven"},
-                                                      {HelpTopic::Options, "Subvakken opgeven"},
-                                                      {HelpTopic::Main, "Kozijnen tekenen"}};
+        // Every topic, switched in place in the one window: the title and the text that goes with it.
+        struct TopicCase {
+            HelpTopic topic;
+            QString title, text;
+        };
+        const QList<TopicCase> topics{{HelpTopic::Shape, "Vormkeuze en dagmaten", subVormHelpTopic().text},
+                                      {HelpTopic::Drawing, "Vakvulling opgeven", tekenFormHelpTopic().text},
+                                      {HelpTopic::Options, "Subvakken opgeven", subVakkenHelpTopic().text},
+                                      {HelpTopic::Main, "Kozijnen tekenen", mainhelpTopic().text}};
         // Each topic goes through the installed opener, and Help::loaded() must stay the same
         // pointer, so a topic switch reuses the open window.
-        for (const auto &[topic, title] : topics) {
+        for (const auto &[topic, title, text] : topics) {
             windows.showHelp(topic, &p.s());
             QCOMPARE(Help::loaded(), help);
             QVERIFY(help->isVisible());
             QCOMPARE(help->Label1->text(), title);
+            QCOMPARE(help->text(), text);
         }
         // Going back to the main screen closes it.
         Form::activated(help);
         Form::activated(&p.s());
         QVERIFY(!Help::loaded());
+        QCOMPARE(p.state().FormLevel, 1);
         VERIFY_DIALOGS(p.dialogs);
     }
 };
